When a project moves to another computer or another user account, the reference songs often sit at the same place inside the user's home folder, but the saved path still names the old account. Restoring then gives a slot a file that does not exist, or an empty slot if the path comes from another operating system. If the saved file is missing and the current user's home folder holds a file at the same place, the slot should get that file. Otherwise slots should restore as they do today, and the saved format must stay unchanged.

When a slot is restored, the code reads its path attribute and makes one decision. If juce::File::isAbsolutePath accepts the text, the slot gets that juce::File, and otherwise it gets an empty one. The comment above the loop explains why a missing file is kept: the drive may be offline. That is right for an external drive, but it does not help when the file is missing because the home folder has a different name on this machine.

Take a state that holds /Users/studio/Music/mix.wav, restored on a Mac whose home folder is /Users/laptop, with the song copied to /Users/laptop/Music/mix.wav. Today the slot gets /Users/studio/Music/mix.wav, which does not exist there. If the state was saved on Windows with C:\Users\studio\Music\mix.wav, the Mac does not regard the text as an absolute path, so the slot gets an empty juce::File and the location is lost. In both cases the part that matters, Music/mix.wav, is in the saved text.

I could store a second attribute with the path relative to the home folder when the state is written. That would change the bytes of saved states, and it would do nothing for projects that already exist. The saved path already carries enough information, because home folders lie under Users on macOS and Windows and usually under home on Linux. I therefore solve this purely while reading and leave the writer alone.

The first piece is pathBelowHome, which works on text and not on a juce::File, since a path from another system cannot be represented as a juce::File here. It splits the text at both slashes and backslashes. The first part must be empty or a drive such as C:, and the second must be one of homeParents, compared without letter case because Windows paths vary in that. It then drops the root, the parent folder and the account name, and joins the rest with forward slashes. As far as I know, juce::File::getChildFile converts those on Windows.

The second piece is referenceFileFrom, which holds the existing decision and adds the fallback. The file the state names always comes first: if it exists, it is returned without looking anywhere else. Only when it is missing do I try the same place below juce::File::userHomeDirectory, and only a file that exists there replaces it. With the examples above, both the macOS path and the Windows path now give /Users/laptop/Music/mix.wav.

If the candidate does not exist either, the function returns exactly what the present expression gives: the saved file for a local absolute path, or an empty file for anything else. For example, /Volumes/Songs/mix.wav on a disconnected drive has Volumes as its second part, so pathBelowHome returns an empty string and the saved file is kept. A relative text such as Users/studio/mix.wav starts with a part that is neither empty nor a drive, so it still empties the slot. The comment above the loop needs to mention the new case, because a missing path is no longer kept without exception.

Empty parts need some care. A path with a doubled slash after the account name would leave a remainder that starts with a slash, and getChildFile treats such text as an absolute path instead of a child of the home folder. Removing the empty parts before joining avoids that. I pass false to removeEmptyStrings, so that a folder whose name consists of spaces is not dropped along with them.

The match is by location, not by content. A different song with the same name at the same place in the new home folder would be taken for the saved one. I accept that, since the alternative is a slot whose file is missing, and recognising the song itself would need data that the path does not provide. A folder such as /Users/Shared also matches the pattern, but it leads to the fallback only when the shared file is gone and a counterpart exists.

There is one effect that callers can notice: restored.files may now hold a path that differs from the text in the state. The next save probably writes the path that was found, which suits a project that has moved, but whoever fills the references for writing should be checked for that. The slot's loop and timeline values are read separately from the path, so they stay with the slot whichever file it gets. The existence checks add a little disk access to each restore, at most two per reference.

Tests should create a file in a temporary folder below the real home folder and restore states that name it under another account, once in the macOS form and once with a drive letter and backslashes. Both should give the existing file. A further case should have both the saved file and a counterpart present and expect the saved one. The remaining cases should pin that a missing file without a counterpart is kept, and that a relative path still leaves the slot empty.

@@ -19,6 +19,9 @@
 const juce::String invertedPolarity { "inverted" };
 const juce::Identifier loopEndAttribute { "loopEnd" };
 
+/** The folders that hold the users' home folders: on macOS and Windows, and on Linux. */
+const juce::StringArray homeParents { "Users", "home" };
+
 /** Parameter values that are not finite numbers would reach the audio as NaN gains; without
     them the framework falls back to the parameter's default. */
 void dropNonFiniteParameterValues (juce::XmlElement& parameters)
@@ -59,6 +62,26 @@
     return ! body.contains ("<?");
 }
 
+/** The part of a saved path below the home folder it lies in, whichever system and account
+    saved it: "Music/mix.wav" for "/Users/studio/Music/mix.wav", and the same for a path with
+    a drive letter and backslashes. Empty when the path lies in no home folder. */
+juce::String pathBelowHome (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    const auto root = parts[0];
+    const auto isDrive = root.length() == 2 && root.endsWithChar (':');
+
+    if (! (root.isEmpty() || isDrive) || ! homeParents.contains (parts[1], true))
+        return {};
+
+    // The root, the folder of the homes and the account's name.
+    parts.removeRange (0, 3);
+
+    // A doubled separator would otherwise make the rest look like an absolute path.
+    parts.removeEmptyStrings (false);
+    return parts.joinIntoString ("/");
+}
+
 /** Keeps the first of any attribute an element names twice, everywhere in the document. The
     framework never writes such a document, and its readers disagree on one (the element's
     getters see the first value, the parameter tree the last), so that a restored parameter
@@ -94,6 +117,28 @@
 {
     const auto seconds = element.getDoubleAttribute (attribute);
     return std::isfinite (seconds) ? (float) SampleTime::limitSeconds (seconds) : 0.0f;
+}
+
+/** The file a reference names. When it is missing, the file at the same place in the current
+    user's home folder takes over if there is one, so that a project finds its songs on
+    another computer or account; otherwise the saved path is kept, or an empty file given
+    for a path that is not absolute on this system. */
+juce::File referenceFileFrom (const juce::XmlElement& reference)
+{
+    const auto path = reference.getStringAttribute (pathAttribute);
+    const auto saved = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    if (saved.existsAsFile())
+        return saved;
+
+    const auto belowHome = pathBelowHome (path);
+
+    if (belowHome.isEmpty())
+        return saved;
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto moved = home.getChildFile (belowHome);
+    return moved.existsAsFile() ? moved : saved;
 }
 } // namespace
 
@@ -150,7 +195,8 @@
     restored.timelineOffsets.fill (SlotPlaybackState::unlocked);
 
     // The slots become exactly what the document names: a slot it leaves without a usable
-    // path is emptied, and a path whose file is missing is kept (the drive may be offline).
+    // path is emptied, and a path whose file is missing is kept (the drive may be offline)
+    // unless the current user's home folder holds a file at the same place.
     if (auto* list = xml->getChildByName (referencesTag))
     {
         restored.hasReferences = true;
@@ -180,8 +226,7 @@
                 restored.timelineDrifts[(size_t) slot] = std::isfinite (drift) ? drift : 0.0;
             }
 
-            const auto path = reference->getStringAttribute (pathAttribute);
-            restored.files[(size_t) slot] = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+            restored.files[(size_t) slot] = referenceFileFrom (*reference);
         }
     }
 
